The status menu tests check how the menu looks more thoroughly than what its items do. Nothing triggers "bring to front", a missed call, a bare number or an extension with a call state. Nothing checks how a changed extension state, the four enabled/ticked combinations of the WLAN and remote-access switches, or the one-line entry text are shown. A regression there would pass unnoticed. Please cover these cases, including preferences versus the set-up assistant, switching back to the first location, and the shared items after a window with the application menu closes. Keep all existing checks.

The tests around the status menu are strong on order and pictures and thinner on behaviour. In the latest-calls test, the items at index 3 and index 0 are triggered, and `m_dialled` is compared with two strings. In the extensions test, the item at index 3 is triggered and the result is `**611||Kitchen|`. Both checks are good, but each leaves the neighbouring items of the same menu untried.

The cause is that each check triggers only one or two representative items. That works while all items share one code path. The calls differ in their data, however: some entries have a name and a label, some only a name, and some only a number. The extensions differ in their call state. A mistake in reading a short entry would not show with the fully filled ones.

For the latest calls I trigger the remaining three items after the existing comparison. The missed call gives `0404444||Carla Cee|`, because its address-book id and label are empty and the three contact fields are joined with bars. For the bare numbers `0402222` and `0302222` I compare only the part before the first bar. The number must be right, whereas I have no firm ground for pinning what the contact fields of a nameless call hold. At the end `m_dialled` has five entries, where the present lines stop at two.

For the extensions I trigger the first three items as well, so `m_dialled` becomes `**611||Kitchen|`, `**1||Fon 1|`, `**2||Fon 2|`, `**3||Fax|`. The rule of two stars before the id is already stated by the comment next to the existing trigger. The new entries show that a call state on the extension does not alter it.

The same test should also see a state change. I swap the states of the first two extensions with `ExtensionInCall` and `ExtensionFree`, call `expandExtensionMenu` and compare the pictures again: Fon 1 now shows `status-away`, Fon 2 shows `status-available`, and Fax keeps `status-idle`. That comparison means little if the two swapped pictures look alike, so I also require their pixels to differ.

The window items need a test of which window they open, and not merely that something opens. The model's interface says that the preferences item leads to the set-up assistant while no location is configured, and that bringing the program to the front falls back to the caller list, or to the assistant before any location. I register recording openers for all five windows and compare the names that arrive. With a counter alone, an item that opened the wrong window could still count as one opening. With names, the preferences item gives `preferences` with a location and `assistant` without one.

Bringing to front gets three rows. When the callback answers true, it must have raised the windows once and `m_opened` must stay empty. When it answers false with a location, `m_opened` is `caller list`; when it answers false without a location, it is `assistant`. The count goes up only when the callback answers true, so the test does not insist that the callback is asked before the assistant opens. I emit `aboutToShow` before triggering, because an item that has not been refreshed may still be disabled, and a disabled `QAction` ignores `trigger`.

The recording openers go into a helper rather than into `init`. The tests that clear single openers on purpose should keep their own view of the registry, and a registration made for everyone would blur what those tests start from. The helper also empties `m_opened`, because data rows share one test object and names from an earlier row must not leak into the next.

For the switches I use the four combinations of enabled and checked. Each row first sets the opposite combination, so a view that misses the second update cannot pass just because it happens to start in the expected state. In the row for enabled and ticked, for example, the WLAN action first becomes disabled and unticked, and then has to follow to enabled and ticked. Setting a state must not ask a question or send a request either, since only a click does that. In the two disabled rows, a click on the WLAN action must have no effect.

The call-monitor action belongs in the same test in a small way. Its switch is ticked exactly when the client is connected, and the test's client never connects, so after `setCallmonitorStatus` it must be unticked. I considered opening a feed to see the ticked state too, but that needs a server and brings timing into a view test. It is better left to tests of the client.

The text helpers are documented as giving "title – subtitle" on one line and the subtitle under the title in the status menu. For the fourth entry that means `Dora Dee – 0301111 (mobile)` and `Dora Dee\n0301111 (mobile)`, while `0302222` reads the same in both forms. I leave the name with an ampersand out of this test, since escaping is a separate matter that the latest-calls texts already cover. An unknown picture name must give a null icon, as the interface promises.

Switching locations is now checked in one direction, up to the point where the chosen action is gone. Choosing the first location afterwards uses an item that was itself built during a trigger, so it shows that rebuilt items are connected properly. The current location is `Home` again, the tick returns to the first row, and the second chosen action also has to disappear. As before, a `QPointer` keeps that last check safe.

The identity checks extend to the remaining shared items. The fixed-items test compares the submenus and the switches with the accessors, and I add the window items and About at their own rows. The application menu gets the same treatment for its first three rows and About. A separate test destroys the owning window and then uses the status menu: its texts are unchanged and the new-call item still opens its window. That pins down that the window owns the menu but not the items in it.

Finding items by hand in the About test is a loop that the new tests would repeat, so I move it into `itemForKey`, which returns `nullptr` when no text matches. The existing `QVERIFY(about)` still catches that case. The loop took the last match and the helper takes the first. That makes no difference here, since the About text probably occurs once in the menu. Everything here is test code, so the program itself behaves as it does today.

@@ -45,6 +45,17 @@
     return lines;
 }
 
+// The item of a menu that shows the text of a key, nullptr when there is none.
+QAction *itemForKey(const QMenu *menu, const QString &key)
+{
+    const QString text = LocalizedStrings::lookup(key);
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
 QImage pictureImage(const QIcon &icon)
 {
     // Renders every icon at one fixed 16x16 size and pixel format, so two icons can be compared by
@@ -107,6 +118,21 @@
     QStringList m_dialled;
     // State strings of the WLAN switch requests the model sent, such as WLANoff.
     QStringList m_wlanRequests;
+    // Names of the windows opened since registerWindows, in the order they were opened.
+    QStringList m_opened;
+
+    // Registers every window the menu's items can open; each opener only notes its name in
+    // m_opened, which starts empty.
+    void registerWindows()
+    {
+        m_opened.clear();
+        ShellRegistry &registry = ShellRegistry::shared();
+        registry.openNewCallWindow = [this](bool) { m_opened.append(u"new call"_s); };
+        registry.openCallinglistWindow = [this] { m_opened.append(u"caller list"_s); };
+        registry.openMemoWindow = [this] { m_opened.append(u"memos"_s); };
+        registry.openPreferenceWindow = [this] { m_opened.append(u"preferences"_s); };
+        registry.openAssistant = [this](bool) { m_opened.append(u"assistant"_s); };
+    }
 
     // A location with calls of every kind, extensions in every state and the switches set.
     void fillEverything()
@@ -217,6 +243,10 @@
         QCOMPARE(menu->actions().at(8), m_view->callMonitorAction());
         QCOMPARE(menu->actions().at(9), m_view->wlanAction());
         QCOMPARE(menu->actions().at(10), m_view->remoteAction());
+        // The window items are found by their text keys, which stand at the same rows in expected.
+        for (const int row : { 0, 1, 2, 12 })
+            QCOMPARE(menu->actions().at(row), m_view->windowAction(expected.at(row)));
+        QCOMPARE(menu->actions().at(14), m_view->aboutAction());
         for (QAction *action : { m_view->callMonitorAction(), m_view->wlanAction(), m_view->remoteAction() })
             QVERIFY(action->isCheckable());
         // No answer from the router yet: the WLAN switch cannot be used.
@@ -280,13 +310,72 @@
         registry = saved;
     }
 
+    void windowItemsOpenTheirWindow_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("located");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("new call") << u"menuNewCall"_s << true << u"new call"_s;
+        QTest::newRow("caller list") << u"menuCallerList"_s << true << u"caller list"_s;
+        QTest::newRow("memos") << u"menuMemos"_s << true << u"memos"_s;
+        QTest::newRow("preferences") << u"menuPreferences"_s << true << u"preferences"_s;
+        QTest::newRow("preferences before any location") << u"menuPreferences"_s << false << u"assistant"_s;
+    }
+
+    // With every window registered, each item opens its own one and no other.
+    void windowItemsOpenTheirWindow()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, located);
+        QFETCH(QString, window);
+        if (located)
+            addLocation(u"Home"_s, u"127.0.0.1"_s);
+        registerWindows();
+        emit m_view->menu()->aboutToShow();
+        QAction *action = itemForKey(m_view->menu(), item);
+        QVERIFY(action);
+        QVERIFY(action->isEnabled());
+        action->trigger();
+        QCOMPARE(m_opened, QStringList { window });
+    }
+
+    void bringToFrontRaisesOrOpensAWindow_data()
+    {
+        QTest::addColumn<bool>("raised");
+        QTest::addColumn<bool>("located");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("a window is open") << true << true << QString();
+        QTest::newRow("no window is open") << false << true << u"caller list"_s;
+        QTest::newRow("no window and no location") << false << false << u"assistant"_s;
+    }
+
+    void bringToFrontRaisesOrOpensAWindow()
+    {
+        QFETCH(bool, raised);
+        QFETCH(bool, located);
+        QFETCH(QString, window);
+        if (located)
+            addLocation(u"Home"_s, u"127.0.0.1"_s);
+        registerWindows();
+        // Counts only the calls that found a window to raise.
+        int brought = 0;
+        m_model->setBringToFront([&brought, raised] {
+            if (raised)
+                ++brought;
+            return raised;
+        });
+        emit m_view->menu()->aboutToShow();
+        QAction *action = itemForKey(m_view->menu(), u"menuBringToFront"_s);
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(brought, raised ? 1 : 0);
+        // Raised windows are enough; a new one opens only when there was none.
+        QCOMPARE(m_opened, window.isEmpty() ? QStringList() : QStringList { window });
+    }
+
     void aboutBoxShowsIconAndVersion()
     {
-        QAction *about = nullptr;
-        for (QAction *action : m_view->menu()->actions()) {
-            if (action->text() == LocalizedStrings::lookup(u"menuAbout"_s))
-                about = action;
-        }
+        QAction *about = itemForKey(m_view->menu(), u"menuAbout"_s);
         QVERIFY(about);
         // Set before triggering, so the box's text is built with this version.
         QCoreApplication::setApplicationVersion(u"9.8.7"_s);
@@ -338,6 +427,15 @@
         latest->actions().at(3)->trigger();
         latest->actions().at(0)->trigger();
         QCOMPARE(m_dialled, (QStringList { u"0301111||Dora Dee|mobile"_s, u"0401111|AB-1|Anna & Co|work"_s }));
+        // The missed call has a name but no label, so its last field stays empty.
+        latest->actions().at(6)->trigger();
+        QCOMPARE(m_dialled.last(), u"0404444||Carla Cee|"_s);
+        // A call without a name, outgoing or incoming, still dials its number.
+        latest->actions().at(1)->trigger();
+        QCOMPARE(m_dialled.last().section(u'|', 0, 0), u"0402222"_s);
+        latest->actions().at(4)->trigger();
+        QCOMPARE(m_dialled.last().section(u'|', 0, 0), u"0302222"_s);
+        QCOMPARE(m_dialled.size(), 5);
 
         // A rebuild replaces the items.
         defaults().setValue(u"OutgoingCalls"_s, QVariantList());
@@ -346,6 +444,24 @@
         // five actions in the same QMenu object.
         QCOMPARE(texts(latest).first(), u"---"_s);
         QCOMPARE(latest->actions().size(), 5);
+    }
+
+    // The texts and pictures the view gives for an entry, which other menus can use as well.
+    void entryTextsOnOneAndTwoLines()
+    {
+        fillEverything();
+        // The same seven rows as the submenu, separators included.
+        const QList<MenuEntry> calls = m_model->latestCalls();
+        QCOMPARE(calls.size(), 7);
+        // A call with a name: an en dash joins the two parts on one line, a newline on two.
+        QCOMPARE(StatusMenuView::textForEntry(calls.at(3)), u"Dora Dee \u2013 0301111 (mobile)"_s);
+        QCOMPARE(StatusMenuView::twoLineText(calls.at(3)), u"Dora Dee\n0301111 (mobile)"_s);
+        // A bare number has no subtitle, so neither form adds anything to it.
+        QCOMPARE(StatusMenuView::textForEntry(calls.at(4)), u"0302222"_s);
+        QCOMPARE(StatusMenuView::twoLineText(calls.at(4)), u"0302222"_s);
+
+        QVERIFY(!StatusMenuView::pictureForName(u"in_menu"_s).isNull());
+        QVERIFY(StatusMenuView::pictureForName(u"no-such-picture"_s).isNull());
     }
 
     // A name of thousands of characters from the router's list is cut to what a menu can show;
@@ -385,6 +501,23 @@
         // giving **611||Kitchen|.
         extensions->actions().at(3)->trigger();
         QCOMPARE(m_dialled, QStringList { u"**611||Kitchen|"_s });
+        // The others dial the same way, whatever call state they have.
+        for (qsizetype i = 0; i < 3; ++i)
+            extensions->actions().at(i)->trigger();
+        QCOMPARE(m_dialled,
+            (QStringList { u"**611||Kitchen|"_s, u"**1||Fon 1|"_s, u"**2||Fon 2|"_s, u"**3||Fax|"_s }));
+
+        // Fon 1 and Fon 2 swap their states; the rebuilt submenu shows it and leaves Fax alone.
+        m_listener->changeState(ExtensionInCall, u"1"_s);
+        m_listener->changeState(ExtensionFree, u"2"_s);
+        m_model->expandExtensionMenu();
+        QCOMPARE(texts(extensions), (QStringList { u"Fon 1"_s, u"Fon 2"_s, u"Fax"_s, u"Kitchen"_s }));
+        const QStringList changed { u"status-away"_s, u"status-available"_s, u"status-idle"_s };
+        for (qsizetype i = 0; i < changed.size(); ++i)
+            QCOMPARE(pictureImage(extensions->actions().at(i)->icon()), pictureImage(StatusMenuView::pictureForName(changed.at(i))));
+        // The swap can only be seen when the two pictures differ.
+        QVERIFY(pictureImage(StatusMenuView::pictureForName(u"status-away"_s))
+            != pictureImage(StatusMenuView::pictureForName(u"status-available"_s)));
     }
 
     void switchesShowTheModel()
@@ -429,6 +562,46 @@
         QVERIFY(!manager().currentPreferences()->remoteAccess());
     }
 
+    void switchesShowEachState_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("enabled, ticked") << true << true;
+        QTest::newRow("enabled, not ticked") << true << false;
+        QTest::newRow("disabled, ticked") << false << true;
+        QTest::newRow("disabled, not ticked") << false << false;
+    }
+
+    void switchesShowEachState()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, checked);
+        QAction *wlan = m_view->wlanAction();
+        QAction *remote = m_view->remoteAction();
+        // The opposite first, so that no row passes by the state the items start in.
+        m_model->setWLANItems(!enabled, !checked);
+        m_model->setRemoteItems(!enabled, !checked);
+        m_model->setWLANItems(enabled, checked);
+        m_model->setRemoteItems(enabled, checked);
+        QCOMPARE(wlan->isEnabled(), enabled);
+        QCOMPARE(wlan->isChecked(), checked);
+        QCOMPARE(remote->isEnabled(), enabled);
+        QCOMPARE(remote->isChecked(), checked);
+
+        // A click on a disabled switch does nothing.
+        if (!enabled) {
+            wlan->trigger();
+            QCOMPARE(wlan->isChecked(), checked);
+        }
+        // Showing a state is no click: nothing is asked and nothing is sent.
+        QVERIFY(m_questions.asked.isEmpty());
+        QVERIFY(m_wlanRequests.isEmpty());
+
+        // The test's call-monitor client never connects, so its item has no tick.
+        m_model->setCallmonitorStatus();
+        QVERIFY(!m_view->callMonitorAction()->isChecked());
+    }
+
     void choosingALocationRebuildsItsOwnMenu()
     {
         fillEverything();
@@ -457,6 +630,15 @@
         // QTRY_VERIFY runs the event loop until the old action is gone, which allows for a
         // deferred deletion after its trigger has returned.
         QTRY_VERIFY(chosen.isNull());
+
+        // And back: the items built during the first choice can be chosen in turn.
+        QPointer<QAction> home = locations->actions().at(0);
+        home->trigger();
+        QCOMPARE(manager().currentPreferences()->locationName(), u"Home"_s);
+        QCOMPARE(texts(locations), (QStringList { u"Home"_s, u"Office && Lab"_s }));
+        QVERIFY(locations->actions().at(0)->isChecked());
+        QVERIFY(!locations->actions().at(1)->isChecked());
+        QTRY_VERIFY(home.isNull());
     }
 
     void screenshotOfTheFilledMenu()
@@ -513,6 +695,26 @@
             qPrintable(u"%1 vs %2"_s.arg(twoLines).arg(oneLine)));
     }
 
+    // A window takes its application menu with it, but not the items shared with the status menu.
+    void closingAWindowKeepsTheSharedItems()
+    {
+        addLocation(u"Home"_s, u"127.0.0.1"_s);
+        registerWindows();
+        const QStringList before = texts(m_view->menu());
+        auto window = std::make_unique<QWidget>();
+        QPointer<QMenu> application = m_view->applicationMenu(window.get());
+        QVERIFY(!application.isNull());
+        window.reset();
+        QVERIFY(application.isNull());
+
+        QCOMPARE(texts(m_view->menu()), before);
+        emit m_view->menu()->aboutToShow();
+        QAction *newCall = itemForKey(m_view->menu(), u"menuNewCall"_s);
+        QVERIFY(newCall);
+        newCall->trigger();
+        QCOMPARE(m_opened, QStringList { u"new call"_s });
+    }
+
     void applicationMenuReachesEveryWindow()
     {
         addLocation(u"Home"_s, u"127.0.0.1"_s);
@@ -528,6 +730,10 @@
         // The status menu's own items, so both always agree.
         QCOMPARE(application->actions().last(), m_view->quitAction());
         QCOMPARE(application->actions().at(4), m_view->windowAction(u"menuPreferences"_s));
+        QCOMPARE(application->actions().at(0), m_view->windowAction(u"menuNewCall"_s));
+        QCOMPARE(application->actions().at(1), m_view->windowAction(u"menuCallerList"_s));
+        QCOMPARE(application->actions().at(2), m_view->windowAction(u"menuMemos"_s));
+        QCOMPARE(application->actions().at(5), m_view->aboutAction());
 
         // A window registered after the status menu last opened is reachable from this menu.
         ShellRegistry::shared().openPreferenceWindow = {};
